The in-process tests use a small widgets command tree, but they cannot tell whether its body ran or what it received. The group test says a refused word means the command did nothing, yet never checks it. Errors returned from a running body are tested in plain text alone, and a usage error there is compared by its beginning.

Please check that refused lines and help requests under widgets leave the body alone, that arguments and global flags reach it from any place on the line, and that body errors are reported correctly in plain and JSON form. Scripts rely on this.

The weak point is `testTree`. It builds a `widgets` group with one child, `list`, whose body calls the function that the test supplies and throws the argument list away. A test therefore sees an exit code and two streams, and nothing else. When the supplied function returns `Err()`, a body that ran and a body that was skipped look alike unless one of those outputs happens to differ.

The group test shows the gap best. Its comment explains that an unknown word is refused so that a script learns its command did nothing, but the checks stop at exit code 2, an empty standard output and the text of the report. If a mistake in the program ran the body and then reported the unknown word, every one of those checks would still pass.

The remedy is to let the tree keep a record. `Call` holds the command path, the arguments, and the output format, quiet, yes and timeout values as the app holds them when the body starts. `testTree` takes an optional pointer to a list of these and appends one entry before it calls the supplied function, so a body that fails or waits is recorded as well.

I considered having each test increment a counter in its own lambda. That would answer whether the body ran, but the supplied function receives only a `Command&`, so it sees neither the arguments nor the app. Widening that signature would force changes on tests such as the interrupt test, which need none of this. An optional second parameter leaves their calls as they are.

Lifetimes need a little care. The extension runs after `testTree` has returned, so the supplied function is still captured by value, while the list is captured as a pointer and has to outlive the runs. Each test declares it as a local ahead of the tree, which satisfies that. The registered body refers to the app it was registered with, and that app probably lives as long as the run, since the command tree is bound to it.

The tree also needs a command that accepts arguments, because `list` uses `noArgs` and can only ever record an empty list. I give the group a second child, `label`, without a validator, which the command framework treats as accepting anything. Its name has to stay clear of the suggestion test for `lst`, which expects `list` alone. `label` is more than two edits away from `lst` and does not start with it, so that report keeps its text.

With the record in place, the group test can check its own claim after every refused line. I also include `widgets bogus list`, where a valid command name follows the unknown word. The expected result is the same report about `bogus`, the usage of `widgets`, and an empty record. Because the record is not cleared between runs, it also covers the two help requests at the start of that test.

The command framework documents the order of one execution: flags are parsed, help is shown, a command without a body prints its help, the arguments are validated, the pre-run runs, and then the body. Lines with two mistakes make that order observable. For `--output JSON widgets list extra` the report has to be `error: larkspan widgets list takes no arguments`, because the validator comes before the pre-run that reads the format. For `widgets list extra --bogus` it has to be `error: unknown flag: --bogus`.

Help belongs to the same order. `widgets list extra -h` should print the same text as `widgets list --help` with exit code 0, even though `extra` would otherwise be refused. A bad format does not stop help either, neither for `list` nor for the bare group, which prints its help because it has no body. I compare these runs with one another, so only the opening of the `list` help is spelled out.

For accepted lines I compare the whole record. Take `widgets --timeout 5s -yqo json list`. With the present tree a test learns that the run exits with 0 and prints nothing, which would also be true if the flags were lost. With the record it expects one entry: `larkspan widgets list`, no arguments, JSON, quiet and yes both true, and a timeout of 5 seconds. The same entry is expected when the flags stand before the group or after `list`.

Two edge cases belong in that table. A flag given twice takes its later value, so `--timeout 1s` followed by `--timeout=5s` gives 5 seconds, and `-q` followed by `--quiet=false` ends as not quiet. After `--`, the word `--yes` is an argument, so it appears in the record's arguments while the yes setting stays false. For lines that leave the timeout alone I read the default from a fresh app instead of repeating a number.

The test of errors returned by a running body becomes a table, because each error now needs the same checks in two formats. Today `newError("boom")` is checked for exit code 1 and `error: boom` in plain text, and the `usagef` error only for its first lines. In the table the plain stream is compared whole for all three errors, including the full usage of `widgets list` after the `usagef` one, and the record shows that the body ran once in each run.

For the JSON form of those errors I know less. The usage report is fully specified by an existing test, but the `code` word for a plain error or one made by `withExit` is not something I want to guess. So I check that the report is one line, that it carries the message, and that the number after `"exit":` equals the exit code of the run. Reading the number as an integer keeps a 10 from passing as a 1. For command-line errors the complete JSON line can be pinned, so that test gains a surplus argument to `version` and an unknown help topic.

Two smaller things follow. `rootUsage` can only give the root's usage, so `usageFor` replaces it: it takes the words that lead to a command and the extension that the run used, applies the extension before setting up the default flags, and fails the test with a clear message when a word leads nowhere. The colour test says that memory streams are never terminals whatever `NO_COLOR` says, but it tries only the empty value, so I run it with the variable unset, empty and set to `1`. No behaviour of the program changes.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -26,12 +29,24 @@
 using clitest::Outcome;
 using clitest::runMain;
 
-// Usage text to compare a run's output with, taken from a fresh tree. The default flags have to be
-// set up first, because usage lists them too.
-std::string rootUsage() {
+// Usage text to compare a run's output with, taken from a fresh tree: that of the command the
+// words of `path` lead to, the root's when there are none. `extend` is the extension the run was
+// given. It is applied before the default flags are set up, because usage lists those flags too and
+// the added commands need theirs.
+std::string usageFor(const std::vector<std::string>& path, const Extend& extend = {}) {
   auto [root, a] = newRoot(nullptr, nullptr, nullptr);
+  if (extend) extend(*root, *a);
   root->initDefaultFlagsTree();
-  return root->usageString();
+  Command* cmd = root.get();
+  for (const auto& word : path) {
+    Command* next = cmd->child(word);
+    if (!next) {
+      ADD_FAILURE() << "no command \"" << word << "\" under \"" << cmd->commandPath() << "\"";
+      return "";
+    }
+    cmd = next;
+  }
+  return cmd->usageString();
 }
 
 // Running without arguments counts as asking for help: the text goes to standard output with exit
@@ -188,12 +203,23 @@
 // repeats the exit code of the process. The usage after it stays plain text, so a reader of the
 // stream should parse only the first line.
 TEST(Root, JsonReportThenBlankLineAndUsage) {
-  auto r = runMain({"--output", "json", "bogus"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err,
-            "{\"error\":{\"code\":\"usage\",\"message\":\"unknown command \\\"bogus\\\" for "
-            "\\\"larkspan\\\"\",\"exit\":2}}\n\n" +
-                rootUsage());
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;               // as it stands in the JSON text, quotes escaped
+    std::vector<std::string> usageOf;  // the words to the command whose usage follows
+  };
+  const Case cases[] = {
+      {{"--output", "json", "bogus"}, "unknown command \\\"bogus\\\" for \\\"larkspan\\\"", {}},
+      {{"version", "extra", "-o", "json"}, "larkspan version takes no arguments", {"version"}},
+      {{"-o", "json", "help", "nosuch"}, "unknown help topic \\\"nosuch\\\"", {"help"}},
+  };
+  for (const auto& c : cases) {
+    auto r = runMain(c.args);
+    EXPECT_EQ(r.code, 2) << c.message;
+    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(r.err, "{\"error\":{\"code\":\"usage\",\"message\":\"" + c.message +
+                         "\",\"exit\":2}}\n\n" + usageFor(c.usageOf));
+  }
 }
 
 // Zero is the edge of the allowed range: -1s is refused above, while a plain 0 passes even without
@@ -295,13 +321,42 @@
       << v;
 }
 
-// A test tree (a group the real tree lacks): a group with a child, and bodies that fail or wait.
-Extend testTree(std::function<Err(Command&)> body) {
-  // The body is captured by value because the extension runs after testTree has returned. Each
-  // call builds new commands, so one extension can be applied to several trees, as the group test
-  // below does. The commands are filled in before they are moved, since a moved unique_ptr is
-  // empty.
-  return [body](Command& root, app& a) {
+// One run of a test tree's body: the command, its arguments, and the global flags as the app held
+// them when the body started.
+struct Call {
+  std::string command{};
+  Args args{};
+  outputFormat output = outputFormat::table;
+  bool quiet = false;
+  bool yes = false;
+  std::chrono::nanoseconds timeout{};
+
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// How a failed expectation shows a call.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.command << " " << testing::PrintToString(c.args) << ", output "
+      << static_cast<int>(c.output) << ", quiet " << c.quiet << ", yes " << c.yes << ", timeout "
+      << c.timeout.count() << "ns";
+}
+
+// A test tree (a group the real tree lacks): a group with a child that takes no arguments and one
+// that takes any, and bodies that fail or wait. Each run of a body is added to `calls`, when
+// given, before the body can fail.
+Extend testTree(std::function<Err(Command&)> body, Calls* calls = nullptr) {
+  // The body is captured by value because the extension runs after testTree has returned; `calls`
+  // has to outlive the runs. Each call builds new commands, so one extension can be applied to
+  // several trees, as the group test below does. The commands are filled in before they are moved,
+  // since a moved unique_ptr is empty.
+  return [body, calls](Command& root, app& a) {
+    Body record = a.run([body, calls, &a](Command& c, const Args& args) {
+      if (calls) {
+        calls->push_back({c.commandPath(), args, a.outputAs, a.quiet, a.yes, a.timeout});
+      }
+      return body(c);
+    });
     auto group = std::make_unique<Command>();
     group->use = "widgets";
     group->shortText = "Manage widgets";
@@ -309,8 +364,13 @@
     list->use = "list";
     list->shortText = "List widgets";
     list->args = noArgs;
-    list->run = a.run([body](Command& c, const Args&) { return body(c); });
+    list->run = record;
     group->add(std::move(list));
+    auto label = std::make_unique<Command>();
+    label->use = "label <id> <text>";
+    label->shortText = "Label a widget";
+    label->run = record;
+    group->add(std::move(label));
     root.add(std::move(group));
   };
 }
@@ -318,7 +378,8 @@
 // A group alone prints its help and succeeds; a word it does not know is a usage error with
 // the group's usage, as at the root, so that a script learns its command did nothing.
 TEST(Root, AGroupRefusesAnUnknownWordAndAlonePrintsItsHelp) {
-  auto tree = testTree([](Command&) { return Err(); });
+  Calls calls;
+  auto tree = testTree([](Command&) { return Err(); }, &calls);
   auto help = runMain({"widgets"}, {}, tree);
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.err, "");
@@ -335,19 +396,19 @@
       {{"widgets", "lst"},
        "error: unknown command \"lst\" for \"larkspan widgets\"\n\nDid you mean this?\n\tlist\n"},
       {{"widgets", "-q", "bogus"}, "error: unknown command \"bogus\" for \"larkspan widgets\"\n"},
-  };
-  auto [root, a] = newRoot(nullptr, nullptr, nullptr);
-  // The widgets group is added before the default flags are set up, so that the setup covers it as
-  // well and its usage matches what a run prints.
-  tree(*root, *a);
-  root->initDefaultFlagsTree();
+      // A known word after the unknown one does not run its command.
+      {{"widgets", "bogus", "list"}, "error: unknown command \"bogus\" for \"larkspan widgets\"\n"},
+  };
+  const std::string usage = usageFor({"widgets"}, tree);
   for (const auto& c : cases) {
     // A report may already hold a suggestion, as for "lst". The blank line and the group's usage
     // follow in either case, and a flag before the unknown word does not hide it.
     auto r = runMain(c.args, {}, tree);
     EXPECT_EQ(r.code, 2) << c.report;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.report + "\n" + root->child("widgets")->usageString());
+    EXPECT_EQ(r.err, c.report + "\n" + usage);
+    // Neither the help runs above nor a refused line may have run a body.
+    EXPECT_TRUE(calls.empty()) << c.report;
   }
   // The real tree's groups, nested ones included.
   auto keys = runMain({"keys", "bogus"});
@@ -365,33 +426,161 @@
   EXPECT_EQ(runMain({"webhooks", "deliveries"}).code, 0);
 }
 
+// A command line is checked in a fixed order: the flags are parsed, the arguments validated, then
+// the values of the global flags judged. The first check that fails gives the report, and the body
+// does not run.
+TEST(Root, ARefusedCommandLineDoesNotReachTheBody) {
+  Calls calls;
+  auto tree = testTree([](Command&) { return Err(); }, &calls);
+  const std::string noArguments = "error: larkspan widgets list takes no arguments\n";
+  const std::string unknownFlag = "error: unknown flag: --bogus\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string report;
+  };
+  const Case cases[] = {
+      // One mistake.
+      {{"widgets", "list", "extra"}, noArguments},
+      {{"widgets", "list", "--bogus"}, unknownFlag},
+      {{"widgets", "list", "--timeout", "abc"},
+       "error: invalid argument \"abc\" for \"--timeout\" flag: invalid duration \"abc\"\n"},
+      {{"widgets", "list", "--timeout=-1s"}, "error: --timeout must not be negative\n"},
+      {{"--output", "JSON", "widgets", "list"},
+       "error: invalid --output \"JSON\": use table, json or yaml\n"},
+      // Two mistakes: the earlier check reports, whatever the order on the line.
+      {{"widgets", "list", "extra", "--bogus"}, unknownFlag},
+      {{"--output", "JSON", "widgets", "list", "--bogus"}, unknownFlag},
+      {{"--output", "JSON", "widgets", "list", "extra"}, noArguments},
+  };
+  const std::string usage = usageFor({"widgets", "list"}, tree);
+  for (const auto& c : cases) {
+    auto r = runMain(c.args, {}, tree);
+    const std::string line = testing::PrintToString(c.args);
+    EXPECT_EQ(r.code, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err, c.report + "\n" + usage) << line;
+    EXPECT_TRUE(calls.empty()) << line;
+  }
+}
+
+// Help comes before the arguments and the output format are checked, so a line that would be
+// refused for one of them can still ask for it.
+TEST(Root, HelpComesBeforeTheArgumentsAndTheFormatAreChecked) {
+  Calls calls;
+  auto tree = testTree([](Command&) { return Err(); }, &calls);
+  const auto group = runMain({"widgets"}, {}, tree);
+  const auto list = runMain({"widgets", "list", "--help"}, {}, tree);
+  EXPECT_EQ(list.code, 0);
+  EXPECT_TRUE(list.out.starts_with("List widgets\n\nUsage:\n  larkspan widgets list")) << list.out;
+  struct Case {
+    std::vector<std::string> args;
+    std::string help;
+  };
+  const Case cases[] = {
+      {{"widgets", "list", "extra", "-h"}, list.out},
+      {{"--output", "JSON", "widgets", "list", "-h"}, list.out},
+      {{"--output", "JSON", "widgets"}, group.out},
+  };
+  for (const auto& c : cases) {
+    auto r = runMain(c.args, {}, tree);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.help);
+  }
+  EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
+}
+
+// A body runs once, with its arguments in order and the global flags applied, wherever on the line
+// the flags stand.
+TEST(Root, TheBodyGetsItsArgumentsAndTheGlobalFlags) {
+  Calls calls;
+  auto tree = testTree([](Command&) { return Err(); }, &calls);
+  auto [root, a] = newRoot(nullptr, nullptr, nullptr);
+  const auto wait = a->timeout;  // the default
+  const auto table = outputFormat::table;
+  const std::string list = "larkspan widgets list";
+  const std::string label = "larkspan widgets label";
+  const Call allSet = {list, {}, outputFormat::json, true, true, 5s};
+  struct Case {
+    std::vector<std::string> args;
+    Call want;
+  };
+  const Case cases[] = {
+      {{"widgets", "list"}, {list, {}, table, false, false, wait}},
+      {{"--timeout", "5s", "-yqo", "json", "widgets", "list"}, allSet},
+      {{"widgets", "--timeout", "5s", "-yqo", "json", "list"}, allSet},
+      {{"widgets", "list", "--timeout", "5s", "-yqo", "json"}, allSet},
+      {{"--timeout=5s", "widgets", "-yq", "list", "--output=json"}, allSet},
+      // Given twice, a flag takes its later value.
+      {{"-q", "--timeout", "1s", "widgets", "list", "--timeout=5s", "--quiet=false"},
+       {list, {}, table, false, false, 5s}},
+      // A flag between the arguments is not one of them; after "--" it is.
+      {{"widgets", "label", "w_1", "-y", "big one"},
+       {label, {"w_1", "big one"}, table, false, true, wait}},
+      {{"widgets", "label", "w_1", "--", "--yes"},
+       {label, {"w_1", "--yes"}, table, false, false, wait}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    auto r = runMain(c.args, {}, tree);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(c.args) << ": " << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(calls, Calls{c.want}) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(Root, ErrorsAfterTheBodyStartedKeepTheirClassification) {
-  // A plain error exits with 1 and prints no usage, since the command line itself was fine.
-  auto plain =
-      runMain({"widgets", "list"}, {}, testTree([](Command&) { return newError("boom"); }));
-  EXPECT_EQ(plain.code, 1);
-  EXPECT_EQ(plain.err, "error: boom\n");
-
-  // An error made by usagef still counts as a usage error when the body returns it: exit 2,
-  // followed by the usage of the command that was running, not of the root.
-  auto usage = runMain({"widgets", "list"}, {},
-                       testTree([](Command&) { return usagef("--name is required", {}); }));
-  EXPECT_EQ(usage.code, 2);
-  EXPECT_TRUE(
-      usage.err.starts_with("error: --name is required\n\nUsage:\n  larkspan widgets list"));
-
-  // withExit sets the code but leaves the message alone, and no usage is added.
-  auto withCode = runMain({"widgets", "list"}, {},
-                          testTree([](Command&) { return withExit(3, newError("no API key")); }));
-  EXPECT_EQ(withCode.code, 3);
-  EXPECT_EQ(withCode.err, "error: no API key\n");
+  struct Case {
+    Err err;  // what the body returns
+    int code;
+    std::string message;
+    bool usage;  // whether the usage of the command that was running follows
+  };
+  const Case cases[] = {
+      // A plain error exits with 1 and prints no usage, since the command line itself was fine.
+      {newError("boom"), 1, "boom", false},
+      // An error made by usagef still counts as a usage error when the body returns it.
+      {usagef("--name is required", {}), 2, "--name is required", true},
+      // withExit sets the code but leaves the message alone, and no usage is added.
+      {withExit(3, newError("no API key")), 3, "no API key", false},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    auto tree = testTree([&c](Command&) { return c.err; }, &calls);
+    const std::string after = c.usage ? "\n" + usageFor({"widgets", "list"}, tree) : "";
+
+    auto plain = runMain({"widgets", "list"}, {}, tree);
+    EXPECT_EQ(plain.code, c.code) << c.message;
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, "error: " + c.message + "\n" + after);
+
+    // The JSON report is one line with the same message and code, and the same text follows it.
+    auto json = runMain({"widgets", "list", "-o", "json"}, {}, tree);
+    EXPECT_EQ(json.code, c.code) << c.message;
+    EXPECT_EQ(json.out, "");
+    const std::string line = json.err.substr(0, json.err.find('\n'));
+    EXPECT_EQ(json.err, line + "\n" + after);
+    EXPECT_TRUE(line.starts_with("{\"error\":{")) << line;
+    EXPECT_NE(line.find("\"message\":\"" + c.message + "\""), std::string::npos) << line;
+    // The number is read whole, so that a 10 does not pass for a 1.
+    const std::string key = "\"exit\":";
+    const auto at = line.find(key);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(std::stoi(line.substr(at + key.size())), c.code) << line;
+
+    // Once for each of the two runs.
+    EXPECT_EQ(calls.size(), 2u) << c.message;
+  }
 }
 
 TEST(Root, ColourOnlyAtATerminalWithoutNoColor) {
   // Memory streams are never terminals, whatever NO_COLOR says.
-  auto r = runMain({"widgets", "list"}, {{"NO_COLOR", ""}},
-                   testTree([](Command&) { return newError("boom"); }));
-  EXPECT_EQ(r.err, "error: boom\n");
+  const clitest::Env envs[] = {{}, {{"NO_COLOR", ""}}, {{"NO_COLOR", "1"}}};
+  for (const auto& env : envs) {
+    auto r = runMain({"widgets", "list"}, env,
+                     testTree([](Command&) { return newError("boom"); }));
+    EXPECT_EQ(r.err, "error: boom\n") << testing::PrintToString(env);
+  }
 }
 
 TEST(Root, InterruptEndsAWaitingBodyWithExit10) {
